The fault tests can describe a run of successes and failures only for GetWindowsDirectoryW. Checks on GetSystemDirectoryW are single hand-written calls, and the test for call counting ignores whether its calls fail. As a result, little is checked when faults on two functions are armed together. I want count and skip checked on both functions, and two armed faults shown to keep separate countdowns. Re-arming a partly used fault, disarming everything, ending a scope and counting calls should be checked by the same run of outcomes. Existing checks must stay at least as strict.

The fixture already has a good way to state what a fault does. Pattern makes a number of calls in a row and writes "+" for a success and the error code for a failure, so one string shows which calls failed and with what error. Its weakness is that CallSucceeds, which makes each call, names GetWindowsDirectoryW in its body. A test that wants the same view of GetSystemDirectoryW has to do without it.

The tests on the second function show the cost. In AFaultBelongsToItsFunctionOnly the fault on GetSystemDirectoryW is armed with a count of -1, which means every call, but the test makes just one call of that function. A fault that wrongly stopped after its first failure would pass. GetLastError is also read there without being cleared first, whereas CallSucceeds sets it to 0 before each call.

ArmingAgainReplacesAndDisarmingClearsAll has a quieter gap. It arms both functions, calls KvDisarmFaults at once, and then sees both functions succeed. Nothing confirms that the two faults were in effect together beforehand. If arming the second function had silently done nothing, or had pushed out the first, the checks after the disarm would still pass. They need a check just before the disarm to give them meaning.

CallsAreCountedWhetherTheyFailOrNot has a similar gap. It calls GetSystemDirectoryW once without a fault and once with one, throws both results away, and expects the count to rise by 2. The name promises that failing calls are counted, but the test never establishes that the second call failed. With a fault that did not fire, it would count two successes and be satisfied.

The simplest remedy is to let the caller of Pattern choose the function. GetWindowsDirectoryW and GetSystemDirectoryW are both called with a wide buffer and its size, and both return 0 on failure, so one function pointer type serves for either. I take that type from GetWindowsDirectoryW with decltype, so the fixture does not repeat a signature that the platform header owns. If the two ever differed, passing GetSystemDirectoryW would fail to compile, which is the right moment to find out.

I make the function the last parameter of Pattern, with GetWindowsDirectoryW as its default. A call such as Pattern(2) then keeps its present meaning, and only the places that look at the other function have to name one. A second helper for GetSystemDirectoryW would also work, but it would copy the clearing of the error, the call and the formatting, and the copies could drift apart. A template that accepts any callable would be more general than two functions of the same shape need.

With that in place, the table in CountAndSkipShapeWhichCallsFail can run over both functions. Take the row with count 2 and skip 1. Today it arms GetWindowsDirectoryW and expects "+ 5 5 + ", and GetSystemDirectoryW is not tried with that row at all. With the outer loop, the same row is armed on each function in turn and has to give "+ 5 5 + " for both. The failure message gains the function's name, because a count and a skip alone would no longer identify the failing case.

Running the table per function still leaves one thing open, because only one fault is armed at any moment there. A layer that kept one shared countdown for skips could pass each row. So I want a test that arms both functions and alternates their calls. GetWindowsDirectoryW gets count 2 and skip 1 with error 5, and GetSystemDirectoryW gets count 1 and skip 3 with error 21. The unequal numbers matter, since equal ones could hide a swap.

Over five rounds the first function should read "+ 5 5 + + " and the second "+ + + 21 + ". If calls of one function used up the other's skip, the second string would show its failure earlier than the fourth place. If the armed errors were mixed up, the code itself would be wrong. The two strings are collected separately, so a mismatch points straight at the function concerned.

For re-arming, the present lines replace a fault that has not been used yet: error 5 for every call gives way to error 21 once, and the result is "21 + ". I keep that and add the harder case of a fault that is partly used. GetSystemDirectoryW is armed with count 3 and skip 1, and two calls give "+ 5 ", which leaves two failures pending. It is then armed with error 21, count 1 and skip 2, and four calls must give "+ + 21 + ". Leftover failures from the old fault would put a 5 in that string, and a leftover position in the skip would move the 21.

Before KvDisarmFaults I now check that both faults fire, "5 " for one function and "21 " for the other. Afterwards each function must give "+ + ". The pair of checks shows that the disarm caused the difference. Using two different errors is deliberate here too, because it confirms that each function answers with its own fault.

In AScopeDisarmsOnlyItsOwnFunction the outer fault on GetSystemDirectoryW is looked at only after the inner scope has ended. I also check it inside, where both scopes are alive, and expect "21 21 " next to the "5 5 " of GetWindowsDirectoryW. The same "21 21 " is expected once the inner scope is gone. The old pair of checks, a return of 0 and ERROR_NOT_READY from GetLastError, is contained in that string, because Pattern writes an error code only when the call returned 0.

The counting test now reads the outcome as well as the count. One call before the fault gives "+ ", and two calls under a fault with count 1 give "5 + ", so the count must rise by 3 and covers an ordinary call, a failing call and a call after the fault is used up. I also take the count of GetWindowsDirectoryW beforehand and expect it unchanged, since those calls belong to the other function. That assumes GetSystemDirectoryW does not go through GetWindowsDirectoryW inside the layer, which is probably so, as the layer keeps its counts by function name.

Nothing here needs a change in the layer, because the checks follow from its documented contract: a fault lets skip calls pass, then fails the next count calls, and a negative count means every call. Each direct use of KvArmFault is followed by KvDisarmFaults within the same test, and the other faults live in a FaultScope, so no fault should leak into a later test. What the tests pin down is that both functions follow the same rules, alone and together.

@@ -18,22 +18,26 @@
 
 class Faults : public testing::Test {
 protected:
-    // One call of GetWindowsDirectoryW: true when it succeeded.
-    static bool CallSucceeds(DWORD *error) {
+    // The layer functions these tests call: GetWindowsDirectoryW and
+    // GetSystemDirectoryW, which share one signature and return 0 on failure.
+    using FolderFunction = decltype(&GetWindowsDirectoryW);
+
+    // One call of `function`: true when it succeeded.
+    static bool CallSucceeds(FolderFunction function, DWORD *error) {
         wchar_t buffer[MAX_PATH];
         SetLastError(0);
-        UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+        UINT length = function(buffer, MAX_PATH);
         *error = GetLastError();
         return length != 0;
     }
 
-    // The outcome of `calls` calls in a row, as "+" for success and the
-    // error code for a failure.
-    static std::string Pattern(int calls) {
+    // The outcome of `calls` calls of `function` in a row, as "+" for success
+    // and the error code for a failure.
+    static std::string Pattern(int calls, FolderFunction function = GetWindowsDirectoryW) {
         std::string pattern;
         for (int i = 0; i < calls; ++i) {
             DWORD error = 0;
-            pattern += CallSucceeds(&error) ? std::string("+") : std::to_string(error);
+            pattern += CallSucceeds(function, &error) ? std::string("+") : std::to_string(error);
             pattern += ' ';
         }
         return pattern;
@@ -49,9 +53,19 @@
         {2, 1, "+ 5 5 + "},  {-1, 0, "5 5 5 5 "},  // every call
         {-1, 3, "+ + + 5 "}, {0, 0, "+ + + + "},
     };
-    for (const Case &c : cases) {
-        FaultScope fault(KV_FAULT(GetWindowsDirectoryW), ERROR_ACCESS_DENIED, c.count, c.skip);
-        EXPECT_EQ(Pattern(4), c.pattern) << "count " << c.count << " skip " << c.skip;
+    struct Target {
+        kvtest::FaultPoint point;
+        FolderFunction function;
+    } targets[] = {
+        {KV_FAULT(GetWindowsDirectoryW), GetWindowsDirectoryW},
+        {KV_FAULT(GetSystemDirectoryW), GetSystemDirectoryW},
+    };
+    for (const Target &target : targets) {
+        for (const Case &c : cases) {
+            FaultScope fault(target.point, ERROR_ACCESS_DENIED, c.count, c.skip);
+            EXPECT_EQ(Pattern(4, target.function), c.pattern)
+                << target.point.Name() << " count " << c.count << " skip " << c.skip;
+        }
     }
 }
 
@@ -74,10 +88,23 @@
 
 TEST_F(Faults, AFaultBelongsToItsFunctionOnly) {
     FaultScope fault(KV_FAULT(GetSystemDirectoryW), ERROR_NOT_READY, -1, 0);
-    wchar_t buffer[MAX_PATH];
-    EXPECT_NE(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(Pattern(3), "+ + + ");
+    EXPECT_EQ(Pattern(3, GetSystemDirectoryW), "21 21 21 ");
+}
+
+// Two faults armed together: each uses up its own skip and count, although
+// the calls of the two functions alternate.
+TEST_F(Faults, TwoFaultsKeepTheirOwnCountAndSkip) {
+    FaultScope windows(KV_FAULT(GetWindowsDirectoryW), ERROR_ACCESS_DENIED, 2, 1);
+    FaultScope system(KV_FAULT(GetSystemDirectoryW), ERROR_NOT_READY, 1, 3);
+    std::string windowsPattern;
+    std::string systemPattern;
+    for (int i = 0; i < 5; ++i) {
+        windowsPattern += Pattern(1);
+        systemPattern += Pattern(1, GetSystemDirectoryW);
+    }
+    EXPECT_EQ(windowsPattern, "+ 5 5 + + ");
+    EXPECT_EQ(systemPattern, "+ + + 21 + ");
 }
 
 // The layer's own controls, as the host arms them from its command line.
@@ -86,12 +113,20 @@
     KvArmFault(windows, ERROR_ACCESS_DENIED, -1, 0);
     KvArmFault(windows, ERROR_NOT_READY, 1, 0);
     EXPECT_EQ(Pattern(2), "21 + ");
+    // A fault that replaces a partly used one starts with its own skip and count.
+    const char *system = KV_FAULT(GetSystemDirectoryW).Name();
+    KvArmFault(system, ERROR_ACCESS_DENIED, 3, 1);
+    EXPECT_EQ(Pattern(2, GetSystemDirectoryW), "+ 5 ");
+    KvArmFault(system, ERROR_NOT_READY, 1, 2);
+    EXPECT_EQ(Pattern(4, GetSystemDirectoryW), "+ + 21 + ");
+    // Both faults are in effect until the one call that disarms them.
     KvArmFault(windows, ERROR_ACCESS_DENIED, -1, 0);
-    KvArmFault(KV_FAULT(GetSystemDirectoryW).Name(), ERROR_ACCESS_DENIED, -1, 0);
+    KvArmFault(system, ERROR_NOT_READY, -1, 0);
+    EXPECT_EQ(Pattern(1), "5 ");
+    EXPECT_EQ(Pattern(1, GetSystemDirectoryW), "21 ");
     KvDisarmFaults();
-    EXPECT_EQ(Pattern(1), "+ ");
-    wchar_t buffer[MAX_PATH];
-    EXPECT_NE(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
+    EXPECT_EQ(Pattern(2), "+ + ");
+    EXPECT_EQ(Pattern(2, GetSystemDirectoryW), "+ + ");
 }
 
 // A scope that ends disarms its own function; another's fault stays armed.
@@ -100,21 +135,21 @@
     {
         FaultScope windows(KV_FAULT(GetWindowsDirectoryW), ERROR_ACCESS_DENIED, -1, 0);
         EXPECT_EQ(Pattern(2), "5 5 ");
+        EXPECT_EQ(Pattern(2, GetSystemDirectoryW), "21 21 ");
     }
     EXPECT_EQ(Pattern(2), "+ + ");
-    wchar_t buffer[MAX_PATH];
-    SetLastError(0);
-    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(Pattern(2, GetSystemDirectoryW), "21 21 ");
 }
 
 TEST_F(Faults, CallsAreCountedWhetherTheyFailOrNot) {
     LONG before = KvCallCount("GetSystemDirectoryW");
-    wchar_t buffer[MAX_PATH];
-    GetSystemDirectoryW(buffer, MAX_PATH);
+    LONG windowsBefore = KvCallCount("GetWindowsDirectoryW");
+    EXPECT_EQ(Pattern(1, GetSystemDirectoryW), "+ ");
     FaultScope fault(KV_FAULT(GetSystemDirectoryW), ERROR_ACCESS_DENIED, 1, 0);
-    GetSystemDirectoryW(buffer, MAX_PATH);
-    EXPECT_EQ(KvCallCount("GetSystemDirectoryW"), before + 2);
+    EXPECT_EQ(Pattern(2, GetSystemDirectoryW), "5 + ");
+    EXPECT_EQ(KvCallCount("GetSystemDirectoryW"), before + 3);
+    // The calls count for their own function only.
+    EXPECT_EQ(KvCallCount("GetWindowsDirectoryW"), windowsBefore);
     EXPECT_EQ(KvCallCount("NoSuchFunction"), 0);
 }
 
